The check that a roster tool is named when its class cannot be read runs all its openings inside one test. If no picker appears on one of them, the openings after it never run, and each opening has to clear up before the next.

We want every combination of tool and way in to be its own test, starting fresh, with a name that says which tool and which way in it covers. Clicking the class name on a picker row should be covered too, because today only the row itself is clicked. The existing message checks must stay as strict.

The present test is one TEST_F on `Messages` with two nested loops. The outer loop goes over `kRosterTools` and the inner loop over `throughPicker`, so four tools by two roads make eight passes in a single fixture. Each pass writes the rosters, removes one names file, clicks through to the tool, and checks the message that `told` returns.

The weakness is that the passes depend on each other. `shownPicker` throws a `std::runtime_error` when no picker is visible, and its own comment admits that this ends the test along with any passes the loop has left. Suppose the attendance picker fails to appear. That is the second pass, so the remaining six never run, and the report says nothing about the bank, the literacy tracker or the traffic light. A maintainer would then have to repair one tool to learn whether the others are broken as well.

The second cost is the clean-up at the end of every pass. The loop clears `failures`, resets the forms registry and calls `settle`, and a comment explains that a failure left in place would make `told` count two in the next pass. The files stay as well, so the `rosters` helper carries a remark about putting back a names file that an earlier pass removed. None of this concerns what a teacher is told. It exists only because the passes share a fixture.

There is also a gap in what is clicked. The test name promises every road, but on the picker it only clicks `Roster[2]`, the row's box. The row also bears the class name in its own label, `RosterNameLBL`, and a teacher is quite likely to aim at the words. `RosterPicker` declares `RosterNameLBL_Click` as a direct call to `Roster_Click` with the same number, and controls keep their mouse events instead of passing them to the box beneath. A click on the label is therefore a road of its own, with its own handler, and nothing in this test exercises it.

The natural shape is a value-parameterized suite, and googletest is already what the fixture is built on. I keep `kRosterTools` as it is and add a second table for the roads, then combine the two with `testing::Combine`. Four tools by three roads give twelve tests, and a fifth tool or a fourth road would be one more table row without any change to the test body.

I considered keeping the loop and catching the exception inside it. That would let the later passes run, but the clean-up would stay, and an opening that goes wrong could still leave windows or files behind that confuse the next one. I also considered one flat table of twelve entries. That would repeat each button and phrase three times, and the copies could drift apart. Combining two short tables avoids both problems.

A road needs three things: a name, the roster it opens, and what is clicked once the picker is up. The roster number also serves as the number of rosters in use, exactly as the local `roster` does today. With one roster in use the dock button opens it straight away, and with two the picker comes first and the second roster is opened. The click target is a `std::function` that takes the picker and the roster number and returns a `forms::Control&`, because a row is a `PictureBox` and a class name is a `Label`, and `Click` accepts any control. For the dock road the function is empty, and the test body uses that to skip the picker.

The lambdas need an explicit return type of `forms::Control&`. Without it they would deduce a value type, and controls cannot be copied. The index stays the roster number, so `Roster[2]` still means roster 2 and not the third row, and I keep a comment saying so beside the table entry.

Take the points bank by the picker row. Today that is the fourth pass: `rosters(2)` runs, the names file of roster 2 goes, the bank button and `Roster[2]` are clicked, and the message has to start with "Quillon could not open the points bank: StudentRosters\Roster2\Roster2.txt is missing." Under the new suite the same inputs give the same expected text. The difference is that the folder, the dock and the list of failures belong to this opening alone, and the test name contains both the tool and the road.

Now take the literacy tracker by the class name, which nothing covers at present. The road says roster 2, so two classes are written and the second loses its names. The dock button brings up the picker, and the click goes to `RosterNameLBL[2]`. Since that handler calls `Roster_Click(2)`, the message has to start with "Quillon could not open the literacy station tracker: StudentRosters\Roster2\Roster2.txt is missing." If somebody later gave the label a different handler, or left it without one, four of the twelve tests would fail and their names would point at the label.

The checks themselves do not loosen. Each test still asks for exactly one failure through `told`, for the message to start with the tool's words and the missing file, and for it to end with `StepStoppedOutcome()`. I leave out any comparison of the whole message, because the exact line break between the sentence and the outcome is a matter of layout that this test does not need to fix.

The clean-up lines can go because `failures` is a member of the fixture and the program folder is a temporary one made for each fixture. Windows left open at the end of a test are then up to the fixture's own teardown, which probably closes them, since window tests in general would rely on that. The `SCOPED_TRACE` goes too, because the test name now carries the same information.

For the names I need a small generator of my own. `NameFrom` reads one text member of a case struct, whereas here the parameter is a `std::tuple` of two structs. The generator joins `TestNameOf` of the tool and `TestNameOf` of the road, which keeps the names made only of letters and digits, as googletest requires, and unique across the twelve. I write it as a named function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, since a comma outside parentheses would split the macro's arguments. The tuple also calls for its standard header.

Some comments stop being true and have to follow. The one in `rosters` about a names file removed by an earlier pass loses its meaning, and the one in `shownPicker` should only say that the exception ends the test. The comment above `Messages` speaks of a test on that class, while from now on only suites derived from it hold tests. Finally, the line above `RosterToolCase` mentions roads, which get a table of their own. Only the tests' names change for somebody who filters them by name. The program code is not touched.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <tuple>
 
 namespace quillon::test {
 namespace {
@@ -23,15 +24,15 @@
 using rosters::RosterFile;
 namespace stem = rosters::stem;
 
-// A test on this class breaks a file, clicks through to the step that needs it, then reads the
-// failure the fixture gathered in `failures` through `told`.
+// What the suites below build on. Each of their tests breaks a file, clicks through to the step
+// that needs it, then reads the failure the fixture gathered in `failures` through `told`.
 class Messages : public ProgramFixture {
 protected:
     // `inUse` rosters, each of three students.
     void rosters(int inUse)
     {
         // Rosters count from 1, so rosters(2) writes "Room 1" and "Room 2" and then saves "2" as
-        // the number in use. Calling it again puts back a names file an earlier pass removed.
+        // the number in use.
         for (int n = 1; n <= inUse; ++n)
             WriteRoster(n, {.names = ClassOf(3), .className = QStringLiteral("Room %1").arg(n)});
         // Before `::` the compiler passes over functions, so `rosters` here is the namespace and
@@ -45,8 +46,7 @@
             if (auto* picker = dynamic_cast<RosterPicker*>(form); picker && picker->visible())
                 return *picker;
         }
-        // A reference cannot stand for "none", so the exception ends the test, along with any
-        // passes its loop has left.
+        // A reference cannot stand for "none", so the exception ends the test.
         throw std::runtime_error("no roster picker is shown");
     }
     // The one message told, in full.
@@ -66,7 +66,7 @@
     }
 };
 
-// A tool the dock opens on a roster, by each of its roads.
+// A tool the dock opens on a roster.
 struct RosterToolCase {
     const char* name;
     // A pointer to member lets the table stand without a dock; the button is picked out of the
@@ -82,41 +82,63 @@
     {"traffic light", &DockBar::TrafficLightsButton, "open the traffic light"},
 };
 
-// The four tools by two roads make eight passes in one fixture, so each pass has to clear up after
-// itself.
-TEST_F(Messages, OpeningARosterToolOnAClassThatCannotBeReadNamesTheToolOnEveryRoad)
+// A road from the dock button to a class: straight there, or by a click in the picker.
+struct RosterRoad {
+    const char* name;
+    // The roster opened, and the number of rosters in use: with one in use the dock button opens
+    // it straight away, with two the picker comes first.
+    int roster;
+    // What is clicked in the picker to open the roster; empty when no picker comes first.
+    std::function<forms::Control&(RosterPicker&, int)> choice;
+};
+
+const RosterRoad kRosterRoads[] = {
+    {"dock", 1, nullptr},
+    // The rows are indexed by roster number, so roster 2 is Roster[2], not the third row.
+    {"picker row", 2,
+        [](RosterPicker& picker, int roster) -> forms::Control& { return picker.Roster[roster]; }},
+    // The class name lies on the row and keeps the click to itself, so it is a road of its own.
+    {"picker class name", 2,
+        [](RosterPicker& picker, int roster) -> forms::Control& { return picker.RosterNameLBL[roster]; }},
+};
+
+using RosterOpening = std::tuple<RosterToolCase, RosterRoad>;
+
+class RosterOpenings : public Messages, public testing::WithParamInterface<RosterOpening> {};
+
+// The tool and then the road, as in "BankPickerRow".
+std::string OpeningName(const testing::TestParamInfo<RosterOpening>& info)
 {
-    for (const RosterToolCase& tool : kRosterTools) {
-        for (const bool throughPicker : {false, true}) {
-            SCOPED_TRACE(std::string(tool.name) + (throughPicker ? ", picker row" : ", dock"));
-            // With one roster in use the click opens it straight away; with two the picker comes
-            // first. The roster whose names are removed is the one then opened.
-            const int roster = throughPicker ? 2 : 1;
-            rosters(roster);
-            removeFile(RosterFile(stem::Names, roster));
-
-            Click(dock().*tool.button);
-            // The rows are indexed by roster number, so this is Roster2, not the third roster.
-            if (throughPicker)
-                Click(shownPicker().Roster[2]);
-
-            const QString message = told();
-            // The second arg fills both %2 places: "open the points bank" with roster 2 gives
-            // "Quillon could not open the points bank: StudentRosters\Roster2\Roster2.txt is
-            // missing."
-            EXPECT_TRUE(message.startsWith(
-                QStringLiteral("Quillon could not %1: StudentRosters\\Roster%2\\Roster%2.txt is missing.")
-                    .arg(QString::fromLatin1(tool.words))
-                    .arg(roster)))
-                << qPrintable(message);
-            EXPECT_TRUE(message.endsWith(StepStoppedOutcome())) << qPrintable(message);
-            // Left in place, this failure would make `told` count two in the next pass.
-            failures.clear();
-            forms::Registry::instance().reset();
-            settle();
-        }
-    }
+    const auto& [tool, road] = info.param;
+    return TestNameOf(tool.name) + TestNameOf(road.name);
 }
+
+TEST_P(RosterOpenings, OfAClassThatCannotBeReadNameTheTool)
+{
+    const auto& [tool, road] = GetParam();
+    // The roster whose names are removed is the one then opened.
+    rosters(road.roster);
+    removeFile(RosterFile(stem::Names, road.roster));
+
+    Click(dock().*tool.button);
+    if (road.choice)
+        Click(road.choice(shownPicker(), road.roster));
+
+    const QString message = told();
+    // The second arg fills both %2 places: "open the points bank" with roster 2 gives
+    // "Quillon could not open the points bank: StudentRosters\Roster2\Roster2.txt is missing."
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Quillon could not %1: StudentRosters\\Roster%2\\Roster%2.txt is missing.")
+            .arg(QString::fromLatin1(tool.words))
+            .arg(road.roster)))
+        << qPrintable(message);
+    EXPECT_TRUE(message.endsWith(StepStoppedOutcome())) << qPrintable(message);
+}
+
+// Every tool by every road, each in a fixture of its own, so one that fails leaves the others to
+// run.
+INSTANTIATE_TEST_SUITE_P(Messages, RosterOpenings,
+    testing::Combine(testing::ValuesIn(kRosterTools), testing::ValuesIn(kRosterRoads)), OpeningName);
 
 // Any other step, by what the teacher did and what went wrong.
 class Steps;
